For a long figure, the figure line of the «Перевірка фігури» section lists the coordinates of only the first few vertices and then gives the total count. A finding about non-convexity, crossing sides or three vertices in a row on one line can still name later vertices, and then the student sees letters without numbers and cannot check the claim. When such a finding rests on a vertex the figure line leaves out, the section should give the coordinates needed to check it, directly under the finding. Findings whose vertices are already listed should read as they do today.

PolygonFigureText decides how many vertices get coordinates: all of them while n is at most kFigureShown, and otherwise only the first kFigureHead, followed by the total count. That is sensible for a heading. The trouble is that AddCheckFinding writes its sentences without regard to that cut, so a finding can name a vertex whose coordinates the figure line omits.

The findings are uneven in this respect. The coinciding-vertices case already prints both points through the point lambda, so it can be checked whatever the figure's length. The non-convex case prints only two vertex names, the crossing case prints only side names, and the collinear case prints only three vertex names. Those three need the numbers, and the coinciding case needs nothing.

The simplest alternative is to list every vertex in PolygonFigureText. I reject it because that function also serves the hull working, where it writes both the given points and the hull's vertices, and the shortening there is deliberate. Another option is to put coordinates into each finding's sentence, as the coinciding case does. That would change the text for short figures, where the numbers are already in the figure line, and a crossing sentence that repeats its side names would become hard to read. A separate Line under the step fits better, since WorkingSection.h describes a Line as an unnumbered line belonging to the step above it.

So I add one helper, AddPointsLine, which takes the 1-based vertices a finding depends on. If the largest of them is within the listed range, it writes nothing. Otherwise it writes "Координати: " and all of those vertices, including any that the figure line does list. I prefer the whole set to just the missing ones because collinearity is checked with three points side by side, and sending the student back to the heading for one of them defeats the purpose. The cut itself moves into ListedVertices, which PolygonFigureText and the helper both call, so the two cannot drift apart.

The non-convex case needs more than the vertex it names. A turn is formed by the side coming in and the side going out, so checking it takes the vertex before and the vertex after as well. I therefore pass three vertices, which calls for a PreviousVertex counterpart to NextVertex. Its formula is (k + n - 2) % n + 1: for k = 1 and n = 10 it gives 10, and for k = 2 it gives 1. The sentence also compares against the turn at TurnVertex(0, n), which is vertex 2. That turn uses vertices 1 to 3, and the figure line lists those even when it is shortened, so they do not need repeating.

Take a figure of 12 vertices whose vertices 8, 9 and 10 are (7; 5), (5; 5) and (3; 5), with CollinearVertex equal to 8. Under the present lines the section says "Три вершини поспіль H, I, J лежать на одній прямій" and stops there, while the figure line ends before H. With the new lines the same step is followed by "Координати: H(7; 5), I(5; 5), J(3; 5)", and the equal y values settle the matter at a glance. If CollinearVertex is 4, the vertices are D, E and F, the largest number is 6, and no line appears.

The boundary matters in the non-convex case. In a figure of 10 vertices with NotConvexVertex equal to 6, the named vertex F is listed, but the outgoing side ends at G, which is not. Looking only at the named vertex would miss this, whereas passing 5, 6 and 7 produces the line with E, F and G. With NotConvexVertex equal to 1 the set is 10, 1 and 2, so the wrap also brings in an unlisted vertex.

For crossing sides I pass both ends of each side, in the order the sides are named. I have not established that the check never reports two sides sharing a vertex, so the helper skips a number it has already written instead of relying on that. The line goes straight after the step and before the possible Note about sides that do not really meet. There it belongs to the finding, and the coordinates also help the student follow the note.

Numbers go through FullPoint, as in the figure line and the coinciding case, so a point looks the same wherever it appears. Short figures get no extra line, because ListedVertices returns n for them and no vertex number exceeds n. The collinear wording for fewer than three vertices is untouched for the same reason.

Tests should pin down a long figure for each of the three findings, with the exact line and its place after the step. They should also cover the wrap from the last vertex to the first, and the case where only a neighbour of the non-convex vertex is unlisted. Finally, a short figure and a long figure whose finding stays within the listed vertices should both produce no coordinates line. For crossing sides that do not actually meet, the order step, line, note is worth asserting.

@@ -10,8 +10,10 @@
  */
 #include "geometry/polygon/PolygonWorking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "platform/core/NumberFormat.h"
 
@@ -177,6 +179,29 @@
     return letters;
 }
 
+// How many vertices the figure's line lists with their coordinates. With kFigureShown = 8 and
+// kFigureHead = 6, vertex 7 of a figure of nine is not among them.
+size_t ListedVertices(size_t n) { return n <= kFigureShown ? n : kFigureHead; }
+
+// Vertex k - 1 of a closed figure of n vertices, 1-based: the last before the first.
+size_t PreviousVertex(size_t k, size_t n) { return (k + n - 2) % n + 1; }
+
+// The points a finding rests on, as a line under it: "Координати: H(7; 5), I(5; 5), J(3; 5)".
+// Nothing is written when the figure's line lists them all. If it leaves out even one, all of them
+// are given, so that the finding can be checked in one place. The vertices are 1-based.
+void AddPointsLine(TWorkingSection& section, std::span<const TVertex> figure, std::initializer_list<size_t> vertices)
+{
+    if (std::max(vertices) <= ListedVertices(figure.size())) return;
+    std::string text;
+    for (auto it = vertices.begin(); it != vertices.end(); ++it) {
+        // A vertex shared by two sides is given once.
+        if (std::find(vertices.begin(), it, *it) != it) continue;
+        const TVertex& v = figure[*it - 1];
+        text += (text.empty() ? "" : ", ") + FullPoint(Name(*it), v.X, v.Y);
+    }
+    section.Line("Координати: " + text);
+}
+
 }  // namespace
 
 // The link sign goes before the numbers. This way a rounded numbers text already makes its own "="
@@ -242,7 +267,7 @@
 {
     const size_t n = figure.size();
     if (n == 0) return "вершин не задано";
-    const size_t shown = n <= kFigureShown ? n : kFigureHead;
+    const size_t shown = ListedVertices(n);
     std::string text;
     for (size_t k = 0; k < shown; ++k)
         text += (k > 0 ? ", " : "") + FullPoint(Name(k + 1), figure[k].X, figure[k].Y);
@@ -458,12 +483,17 @@
     // The "found" heading is added only before the first step of the section.
     if (section.Steps.empty()) section.Part("Знайдено");
     switch (slot) {
-    case kNotConvexSlot:
+    case kNotConvexSlot: {
+        const size_t k = size_t(result.NotConvexVertex);
         // The turn it is compared against is the first one, which lies at vertex 2 (TurnVertex(0,
         // n)).
-        section.Step("Многокутник неопуклий: у вершині " + Name(size_t(result.NotConvexVertex)) +
-                     " поворот іншого знаку, ніж у вершині " + Name(TurnVertex(0, n)));
+        section.Step("Многокутник неопуклий: у вершині " + Name(k) + " поворот іншого знаку, ніж у вершині " +
+                     Name(TurnVertex(0, n)));
+        // The turn is made by the sides coming in and going out, so both neighbours are needed too.
+        // The vertices of the first turn, 1 to 3, are always in the figure's line.
+        AddPointsLine(section, figure, {PreviousVertex(k, n), k, NextVertex(k, n)});
         break;
+    }
     case kCoincidingPointsSlot: {
         const auto [i, j] = result.CoincidingVertices;
         section.Step("Вершини " + Name(size_t(i)) + " і " + Name(size_t(j)) + " збігаються: " + point(i) + ", " +
@@ -478,6 +508,9 @@
         section.Step("Сторони " + SideName(size_t(i), n) + " і " + SideName(size_t(j), n) +
                      " перетинаються: пряма через сторону " + SideName(size_t(j), n) + " перетинає сторону " +
                      SideName(size_t(i), n));
+        // Both ends of each side, in the order the sides are named.
+        AddPointsLine(section, figure,
+                      {size_t(i), NextVertex(size_t(i), n), size_t(j), NextVertex(size_t(j), n)});
         // The test asks only whether the line through the second side cuts the
         // first within its x extent; the sides themselves may lie apart.
         if (!SidesMeet(figure, size_t(i - 1), size_t(j - 1)))
@@ -493,6 +526,7 @@
                            Name(NextVertex(NextVertex(k, n), n)) + " лежать на одній прямій";
         if (n < 3) line += " (так буває завжди, коли вершин менше трьох)";
         section.Step(line);
+        AddPointsLine(section, figure, {k, NextVertex(k, n), NextVertex(NextVertex(k, n), n)});
         break;
     }
     case kNoVerticesSlot:
